The channel table's view-as commands are described in several places that only comments hold together. The popup lists the commands in one place, while each handler separately carries its own mapping, key column, target table number and message. The numbers 11 and 12 for injections and sample sets are written again where deletions are handled. Changing or adding a related table means finding all of these by hand. Describe each view-as command once, so that the popup and the handler draw on the same description, and name the table numbers. Popup order, target tables, messages and deletion handling must stay as they are.

The channel table turns selected channels into eight kinds of related object, and what it knows about those eight commands is scattered. `PopupViewAsCommands` returns a literal list of command ids. Each `OnViewAs...` handler then holds its own knowledge of what its command does. Nothing but a comment ties the two together, and that comment tells the maintainer that a new entry needs both a place in the list and a handler.

Four of the handlers have the same shape. Sample sets, injections, results and instrument methods each call `ViewAsById` with a mapper, keep the answer in `found`, and pass it to `ShowViewAsFound` with a key column, a type number and a message id. Only the mapper and those three values differ, but the reader has to compare four bodies to see that. The instrument method handler hides it best, because its mapper is a multi-line lambda with a condition inside.

The type numbers are the weaker spot. Sample sets are 12, injections 11, results 5 and methods 3, each a bare literal in a call. `OnUpdate` uses 11 and 12 again in `takeObjectsDeletedHint(lHint, {11, 12})`, with a comment explaining that they are the numbers the commands above pass. If one of the two places changes and the other does not, the code still compiles, and the table reacts to the wrong deletions. A named constant states the link that the comment only describes.

So I want one list, `kChannelViewAs`, whose entries pair a command id with the function that shows its target table. The popup walks the list to collect the ids, and each handler runs its own entry through `runViewAs`. The four simple commands share `showRelated`, which makes the `ViewAsById` and `ShowViewAsFound` pair of calls once. The mappers become small named functions beside `channelResults`, which already has that form because several commands share it.

I considered making the list pure data, with a key, a number, a message and a mapper in every entry. That fits only four of the eight commands. The validation commands and the audit command go through `ViewAsValidationResults`, `ViewAsValidationStudies`, `ViewAsValidationMethods` and `ViewAsAuditRecords`, which take different arguments and are not given a key or a type number here. An entry type for both would need fields that are empty for half of the rows. A function pointer per entry covers all eight with one shape, and the key, number and message still stand together in the `showRelated` call.

The other option is to name the constants and leave the rest alone. That removes the repeated 11 and 12, but the popup would still be a second list to keep in step with the handlers, and the repeated pair of calls would remain. As the handlers have to be touched for the constants anyway, I prefer to settle both matters together.

The handlers themselves have to stay. The message map binds each command to a member function, the class declares those members, and the Ctrl double-click probably still goes straight to `OnViewAsInjections`. I therefore keep every handler with its name and signature and reduce its body to one call. The message map needs no change, but a new command still needs its handler there, and the comment on the list says so.

The order of the list matters, because it becomes the order of the ids that `PopupViewAsCommands` returns. The present order is injections, instrument methods, results, sample sets, validation results, validation studies, validation methods and audit trail. The handlers stand in a different order, starting with sample sets, so I must take the order from the popup and not from them. The comment above the list records that it is in popup order.

Take a channel whose injection is 7, where injection 7 was acquired with instrument method 15. Today the lambda in `OnViewAsInstrumentMethods` sets `method` to the null id, sees that 7 is neither 0 nor the null id, asks `InjectionDB::GetInjectionOfInstMeth`, and hands 15 to `AddViewAsId`. `ShowViewAsFound` then gets "METHOD.ID" and 3. With the list, `channelInstrumentMethod` takes the same steps and hands over 15, and `showRelated` passes "METHOD.ID" and `kMethodTableType`, which is 3.

Now take a channel without an injection, for which `GetInjId` answers 0. Today the condition fails, `method` keeps the null id, and `AddViewAsId` leaves it out. If it is the only channel selected, nothing is found and `IDS_VIEWAS_NO_INSTRUMENT_METHODS` is what gets passed for the message. I carry over the condition with both of its comparisons, so this case ends the same way. The comment on the starting value moves along, because the reason for it still holds.

The validation studies need care, since they differ from their neighbours: they start from the channel's sample set, while the validation results and methods start from its results. The present handler says this in a comment. Three similar entries in a list make that difference easier to overlook, so the comment goes into the studies entry, which keeps passing `ChromDB::GetSampleSetId`.

`runViewAs` searches the list for a command and does nothing when no entry matches. Every handler passes an id that is in the list, so this does not occur with the eight commands. For a future command the effect is reasonable: a handler without an entry visibly does nothing, and the popup does not offer the command either. With eight entries searched once per user command, a plain loop is enough and needs no further header.

On the language side, `ViewAsById` is a public virtual function of `ProjectBaseTableView`, so a free function can call it through a reference and any override still applies. Its parameter is a `std::function` over `IDENT` and `Ids&`, to which a plain function pointer converts, as already happens with `channelResults`. The lambdas in the list capture nothing and so convert to the function pointer that `ChannelViewAs` holds. The opening comment of the file also has to change, because it describes how the commands are arranged.

A test should pin down that `PopupViewAsCommands` returns the eight ids in today's order, and that each command reaches the same target as before: 12 for sample sets, 11 for injections, 5 for results and 3 for instrument methods. A channel without an injection should lead to the message for missing instrument methods. For the hints, a deletion announced for type 11 or 12 should still be handed to `takeObjectsDeletedHint` in the same way, since the two constants carry exactly those values.

@@ -1,8 +1,10 @@
 /*
- * Presents channels as a project table and turns the selected ones into related objects. The
- * simpler view-as commands map a channel to ids through the model classes, let ViewAsById gather
- * them, and hand the outcome to ShowViewAsFound with the key column and type number of the target
- * table; the validation and audit commands go through shared helpers. Deleting starts from the
+ * Presents channels as a project table and turns the selected ones into related objects. One list
+ * holds the view-as commands, each with the step that shows its target table: the popup offers the
+ * commands of the list and every view-as handler runs its entry. The simpler steps map a channel to
+ * ids through the model classes, let ViewAsById gather them, and hand the outcome to ShowViewAsFound
+ * with the key column and type number of the target table; the validation and audit steps go through
+ * shared helpers. Deleting starts from the
  * menu command or a key press, passes confirmDelete once and then removes row by row. Change hints
  * are either consumed in OnUpdate or passed to the base table.
  */
@@ -47,6 +49,12 @@
 namespace {
 
 constexpr int kChannelTableType = 2;
+// The tables that the simpler view-as commands show. The hint about deleted objects names injections
+// and sample sets by the same numbers.
+constexpr int kMethodTableType = 3;
+constexpr int kResultTableType = 5;
+constexpr int kInjectionTableType = 11;
+constexpr int kSampleSetTableType = 12;
 constexpr int kChannelCopyKind = 1;
 // The command state, the privilege answer and the removal itself share this one right, so a row
 // offered for deletion is not judged by a different right when it is removed.
@@ -58,72 +66,137 @@
     Result::GetChromatogramOfResults(channel, out);
 }
 
-} // namespace
-
-ProjectChannelTableView::ProjectChannelTableView() : ProjectBaseTableView(kChannelTableType, kChannelCopyKind)
-{
-}
-
-// Each command listed here has its handler in the message map above; a new entry needs both.
-std::vector<UINT> ProjectChannelTableView::PopupViewAsCommands() const
-{
-    return {ID_VIEW_AS_INJECTIONS,         ID_VIEW_AS_INSTRUMENT_METHODS, ID_VIEW_AS_RESULTS,
-            ID_VIEW_AS_SAMPLE_SETS,        ID_VIEW_AS_VALIDATION_RESULTS, ID_VIEW_AS_VALIDATION_STUDIES,
-            ID_VIEW_AS_VALIDATION_METHODS, ID_VIEW_AS_AUDIT_TRAIL};
-}
-
-void ProjectChannelTableView::OnViewAsSampleSets()
-{
-    const bool found = ViewAsById([](IDENT id, Ids& out) { AddViewAsId(ChromDB::GetSampleSetId(id), out); });
-    ShowViewAsFound(*this, found, "SAMPLESET.ID", 12, IDS_VIEWAS_NO_SAMPLE_SETS);
-}
-
-void ProjectChannelTableView::OnViewAsInjections()
-{
-    const bool found = ViewAsById([](IDENT id, Ids& out) { AddViewAsId(ChromDB::GetInjId(id), out); });
-    ShowViewAsFound(*this, found, "INJECTION.ID", 11, IDS_VIEWAS_NO_INJECTIONS);
-}
-
-void ProjectChannelTableView::OnViewAsResults()
-{
-    const bool found = ViewAsById(channelResults);
-    ShowViewAsFound(*this, found, "RESULT.ID", 5, IDS_VIEWAS_NO_RESULTS);
-}
-
-void ProjectChannelTableView::OnViewAsInstrumentMethods()
-{
-    // A channel was acquired with its injection's instrument method.
-    const bool found = ViewAsById([](IDENT id, Ids& out) {
-        // Starts as the null id, which is what AddViewAsId receives for a channel without an
-        // injection. Both 0 and the null id count as no injection.
-        quint32 method = GetNULL_IDENT();
-        if (const quint32 injection = ChromDB::GetInjId(id); injection != 0 && injection != GetNULL_IDENT())
-            InjectionDB::GetInjectionOfInstMeth(injection, method);
-        AddViewAsId(method, out);
-    });
-    ShowViewAsFound(*this, found, "METHOD.ID", 3, IDS_VIEWAS_NO_INSTRUMENT_METHODS);
-}
-
-void ProjectChannelTableView::OnViewAsValidationResults()
-{
-    ViewAsValidationResults(*this, channelResults);
-}
-
-void ProjectChannelTableView::OnViewAsValidationStudies()
-{
+void channelInjection(IDENT channel, Ids& out)
+{
+    AddViewAsId(ChromDB::GetInjId(channel), out);
+}
+
+void channelSampleSet(IDENT channel, Ids& out)
+{
+    AddViewAsId(ChromDB::GetSampleSetId(channel), out);
+}
+
+// A channel was acquired with its injection's instrument method.
+void channelInstrumentMethod(IDENT channel, Ids& out)
+{
+    // Starts as the null id, which is what AddViewAsId receives for a channel without an injection.
+    // Both 0 and the null id count as no injection.
+    quint32 method = GetNULL_IDENT();
+    if (const quint32 injection = ChromDB::GetInjId(channel); injection != 0 && injection != GetNULL_IDENT())
+        InjectionDB::GetInjectionOfInstMeth(injection, method);
+    AddViewAsId(method, out);
+}
+
+// Shows what `related` finds for the selected channels in the table of `targetType`, or the message
+// `none` when it finds nothing.
+void showRelated(ProjectBaseTableView& view, void (*related)(IDENT, Ids&), const char* key, int targetType,
+                 kw::res::StringId none)
+{
+    const bool found = view.ViewAsById(related);
+    ShowViewAsFound(view, found, key, targetType, none);
+}
+
+// A view-as command with the step that shows its target table.
+struct ChannelViewAs
+{
+    UINT command;
+    void (*show)(ProjectBaseTableView& view);
+};
+
+// In the order of the popup. A new entry also needs its handler in the message map above.
+const ChannelViewAs kChannelViewAs[] = {
+    {ID_VIEW_AS_INJECTIONS,
+     [](ProjectBaseTableView& view) {
+         showRelated(view, channelInjection, "INJECTION.ID", kInjectionTableType, IDS_VIEWAS_NO_INJECTIONS);
+     }},
+    {ID_VIEW_AS_INSTRUMENT_METHODS,
+     [](ProjectBaseTableView& view) {
+         showRelated(view, channelInstrumentMethod, "METHOD.ID", kMethodTableType,
+                     IDS_VIEWAS_NO_INSTRUMENT_METHODS);
+     }},
+    {ID_VIEW_AS_RESULTS,
+     [](ProjectBaseTableView& view) {
+         showRelated(view, channelResults, "RESULT.ID", kResultTableType, IDS_VIEWAS_NO_RESULTS);
+     }},
+    {ID_VIEW_AS_SAMPLE_SETS,
+     [](ProjectBaseTableView& view) {
+         showRelated(view, channelSampleSet, "SAMPLESET.ID", kSampleSetTableType, IDS_VIEWAS_NO_SAMPLE_SETS);
+     }},
+    {ID_VIEW_AS_VALIDATION_RESULTS,
+     [](ProjectBaseTableView& view) { ViewAsValidationResults(view, channelResults); }},
     // Studies are found from the channel's sample set, whereas the validation results and methods
     // start from the channel's results.
-    ViewAsValidationStudies(*this, ChromDB::GetSampleSetId);
+    {ID_VIEW_AS_VALIDATION_STUDIES,
+     [](ProjectBaseTableView& view) { ViewAsValidationStudies(view, ChromDB::GetSampleSetId); }},
+    {ID_VIEW_AS_VALIDATION_METHODS,
+     [](ProjectBaseTableView& view) { ViewAsValidationMethods(view, channelResults); }},
+    {ID_VIEW_AS_AUDIT_TRAIL,
+     [](ProjectBaseTableView& view) { ViewAsAuditRecords(view, AuditorBase::MakeChannelRecordKey); }},
+};
+
+// Runs the step listed for `command`; a command that is not listed does nothing.
+void runViewAs(ProjectBaseTableView& view, UINT command)
+{
+    for (const ChannelViewAs& viewAs : kChannelViewAs) {
+        if (viewAs.command == command) {
+            viewAs.show(view);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+ProjectChannelTableView::ProjectChannelTableView() : ProjectBaseTableView(kChannelTableType, kChannelCopyKind)
+{
+}
+
+std::vector<UINT> ProjectChannelTableView::PopupViewAsCommands() const
+{
+    std::vector<UINT> commands;
+    for (const ChannelViewAs& viewAs : kChannelViewAs)
+        commands.push_back(viewAs.command);
+    return commands;
+}
+
+void ProjectChannelTableView::OnViewAsSampleSets()
+{
+    runViewAs(*this, ID_VIEW_AS_SAMPLE_SETS);
+}
+
+void ProjectChannelTableView::OnViewAsInjections()
+{
+    runViewAs(*this, ID_VIEW_AS_INJECTIONS);
+}
+
+void ProjectChannelTableView::OnViewAsResults()
+{
+    runViewAs(*this, ID_VIEW_AS_RESULTS);
+}
+
+void ProjectChannelTableView::OnViewAsInstrumentMethods()
+{
+    runViewAs(*this, ID_VIEW_AS_INSTRUMENT_METHODS);
+}
+
+void ProjectChannelTableView::OnViewAsValidationResults()
+{
+    runViewAs(*this, ID_VIEW_AS_VALIDATION_RESULTS);
+}
+
+void ProjectChannelTableView::OnViewAsValidationStudies()
+{
+    runViewAs(*this, ID_VIEW_AS_VALIDATION_STUDIES);
 }
 
 void ProjectChannelTableView::OnViewAsValidationMethods()
 {
-    ViewAsValidationMethods(*this, channelResults);
+    runViewAs(*this, ID_VIEW_AS_VALIDATION_METHODS);
 }
 
 void ProjectChannelTableView::OnViewAsAuditTrail()
 {
-    ViewAsAuditRecords(*this, AuditorBase::MakeChannelRecordKey);
+    runViewAs(*this, ID_VIEW_AS_AUDIT_TRAIL);
 }
 
 void ProjectChannelTableView::OnInitialUpdate()
@@ -193,9 +266,8 @@
         TakeLockChange(pSender);
         return;
     }
-    // 11 and 12 are the type numbers that the view-as commands above pass for injections and
-    // sample sets.
-    if (takeObjectsDeletedHint(lHint, {11, 12}))
+    // Deleted injections and sample sets take their channels with them.
+    if (takeObjectsDeletedHint(lHint, {kInjectionTableType, kSampleSetTableType}))
         return;
     ProjectBaseTableView::OnUpdate(pSender, lHint, pHint);
 }
